The screenshot tests promise that a start with `--screenshot` takes its picture and ends, but they accept too little as proof. An empty or half-written file passes as the picture. A run that a signal ended counts as having reached its end, so its exit code is compared although it means nothing. Only a first series without pixel data is tried, not one whose images can be shown. The tests should require a complete PNG and an end of the program's own, cover both kinds of series, and say what went wrong on failure.

The screenshot tests ask two things of a run: that the program ends, and that it leaves a picture behind. I want to look at how strictly each of these is checked, because the run is unattended and nobody looks at the picture afterwards.

The picture is checked with `QFile::exists(shot)`, in the import test and in the alert test alike. That only says that something has created a file by that name. A writer that opens `shot.png` and then stops, because the program quits too early or the save fails halfway, leaves a file that satisfies this check. For a test about ending at the right moment, that is the failure I would most like to catch.

The end is checked through `runsToItsEnd`, which returns the result of `waitForFinished(180000)`. That call returns true when the process is gone, whatever made it go. If a segmentation fault ends the program while it quits, `runsToItsEnd` still returns true and the test moves on to `program.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the comparison then rests on a number without meaning, and a failure would read as a wrong exit code instead of a crash.

There is also a gap in the cases. The import test is called `AScreenshotEndsTheProgramWhateverItsFirstSeriesDoes`, but it sets `spec.pixels = false` and tries nothing else. Its comment says the program ends "as it does once a viewer shows its images", and the test leaves that half of the statement unproven. `StudySpec` writes small 16-bit MR images when `pixels` is true, so the missing case costs one more row and no new fixture.

For the end, I put the distinction into `runsToItsEnd` itself and do not add an `exitStatus()` check after each call. Both screenshot tests already wrap the call in `ASSERT_TRUE`, so a false return stops them before they read the exit code, which is the right order. The function's comment has to change with it, since false now has one more meaning.

The function should also tell its failures apart. At present a timeout only returns false, and the test prints whatever the program wrote, which may be nothing at all. I prepend "not ended within minutes, killed:" in one case and "ended by a signal:" in the other, so the message starts with the reason and the program's own output follows. The branch for a program that never started already puts its reason first, so this matches. The prefix is written only when the function returns false, so a check on `output` after a successful run sees exactly what the program wrote.

For the picture, the obvious short way is to load it with `QImage` and ask whether it is null. I decide against it. The checks here get by with core classes, and whether this test links the library that decodes images would still have to be checked. A decoder may also be lenient about a damaged tail, while the tail is precisely what shows that the writer got to its end.

The PNG format makes a direct check short. After a signature of eight bytes come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `isWholePicture` walks these chunks. It requires `IHDR` first, with a width and a height that are not zero, some `IDAT` data, and `IEND` as the last bytes of the file. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` names the file and the reason.

Take an empty `shot.png`. The present check passes, because the file exists. With the new one, `startsWith(signature)` is false and the test fails with "no PNG signature". A missing file still fails, now with "cannot be read", so nothing that is caught today slips through.

Now take a file of 5000 bytes whose header is intact and whose first `IDAT` chunk starts at byte 33 and announces 8192 bytes of data. The present check passes again. In the walk, `next` for that chunk is 33 + 12 + 8192 = 8237, which is more than 5000, so the result is "cut short within a chunk". If the same file stopped at byte 33, right after the header, the loop would find no further chunk and report "cut short before its end".

The walk must be safe on damaged input, since that is its whole point. The loop only reads a length and a type when at least 12 bytes remain, and a chunk reaching past the end is refused before its data is looked at. The width and height are read only after the length has been found to be 13, and by then the chunk is known to fit. Each step advances by at least 12 bytes, so the loop ends. I do not verify the CRCs: the concern is a file that was not finished, not one whose bytes were altered.

The import test becomes a table with two rows, "images that can be shown" and "images without pixel data", in the shape the alert test already has. Each row gets its own `QTemporaryDir`, so the database, the study and the picture of one run cannot serve the other. `SCOPED_TRACE` names the row. Both rows expect two imported images and exit code 0. For the new row that rests on the existing comment, which says the program takes its picture and ends once a viewer shows its images. It is the one expectation here that the old case did not already state.

I leave out what the picture contains. The comment says that the alert is in it, but proving that would mean comparing pixels, and those depend on fonts and style. A complete file with a real size is a claim that holds on any machine. The alert test keeps its two cases and their exit codes, 0 and 1, and in its own body only its picture check gets stricter.

What the tests should pin down, then, is that a screenshot start ends by itself, that its exit code is compared only after such an end, and that the picture it leaves is complete. The description at the top should say so as well, since it so far speaks only of the start ending. The one new include is `QtEndian`, for reading the chunk lengths, and it belongs to the Qt core that the file already uses.

@@ -1,9 +1,9 @@
 // The program's start: when its database window's first frame is out, the process maps none of
 // the libraries that only later features need (DCMTK's data library with what it brings, its
 // codecs and structured reports with the image libraries they bring, VTK, poppler and cairo,
-// libcrypto), nor the modules holding them. And a start that asks for a screenshot ends
-// whatever its first series does, and whatever alert comes before its window. And the end of
-// its application object waits for long work still under way.
+// libcrypto), nor the modules holding them. And a start that asks for a screenshot ends by
+// itself, a whole picture written, whatever its first series does, and whatever alert comes
+// before its window. And the end of its application object waits for long work still under way.
 // The built program runs as a process on a database of the test's own.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +45,10 @@
   return env;
 }
 
-// Runs the program with `arguments` to its end: false, the program killed, when it has not ended
-// within minutes (not a measure of speed: without its end it would wait for ever). `output` has
-// what it wrote.
+// Runs the program with `arguments` to its own end: false when it has not ended within minutes
+// (not a measure of speed: without its end it would wait for ever), the program then killed, and
+// when a signal ended it (a crash: its exit code then means nothing). `output` has what it
+// wrote, after the reason when the result is false.
 bool runsToItsEnd(QProcess& program, const QStringList& arguments, QString* output) {
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QStringLiteral(CORVIA_BINARY_DIR "/host/corvia"), arguments);
@@ -57,10 +59,51 @@
   const bool ended = program.waitForFinished(180000);
   *output = QString::fromUtf8(program.readAll());
   if (!ended) {
+    output->prepend(QStringLiteral("not ended within minutes, killed:\n"));
     program.kill();
     program.waitForFinished(10000);
-  }
-  return ended;
+    return false;
+  }
+  if (program.exitStatus() != QProcess::NormalExit) {
+    output->prepend(QStringLiteral("ended by a signal:\n"));
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` is a whole PNG picture: the signature, then chunks that fit in the
+// file, the first of them the header with a width and a height, pixel data among them, and the
+// end chunk as the file's last bytes. A file only begun, or cut short, is none.
+::testing::AssertionResult isWholePicture(const QString& path) {
+  const auto broken = [&path](const char* why) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << why;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return broken("cannot be read");
+  const QByteArray bytes = file.readAll();
+  const QByteArray signature("\x89PNG\r\n\x1a\n");
+  if (!bytes.startsWith(signature)) return broken("no PNG signature");
+  const auto number = [&bytes](qsizetype at) {
+    return qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+  };
+  bool pixels = false;
+  // A chunk: the length of its data (4 bytes), its type (4 bytes), the data, a CRC (4 bytes).
+  for (qsizetype at = signature.size(); at + 12 <= bytes.size();) {
+    const qsizetype length = number(at);
+    const QByteArray type = bytes.mid(at + 4, 4);
+    const qsizetype next = at + 12 + length;
+    if (next > bytes.size()) return broken("cut short within a chunk");
+    if (at == signature.size() &&
+        (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+      return broken("no header with a width and a height");
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") {
+      if (next != bytes.size()) return broken("bytes after its end");
+      return pixels ? ::testing::AssertionSuccess() : broken("no pixel data");
+    }
+    at = next;
+  }
+  return broken("cut short before its end");
 }
 
 TEST(ProgramStartTest, MapsNoLateLoadedLibraryWhenItsFirstWindowAnswers) {
@@ -116,32 +159,43 @@
     EXPECT_FALSE(mapped.contains(library)) << library;
 }
 
-// `--import DIR --screenshot F` whose first series has no image that can be shown (files without
-// pixel data): the viewer closes and an alert says why, and the picture is taken with the alert
-// in it and the program ends, as it does once a viewer shows its images.
+// `--import DIR --screenshot F`, by what the first series does. Its images can be shown: the
+// picture is taken once a viewer shows them. None can (files without pixel data): the viewer
+// closes and an alert says why, and the picture is taken with the alert in it. Either way the
+// picture is whole and the program ends by itself.
 TEST(ProgramStartTest, AScreenshotEndsTheProgramWhateverItsFirstSeriesDoes) {
   int argc = 1;
   char name[] = "programstart_test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  QTemporaryDir home;
-  hosttesting::StudySpec spec;
-  spec.images = 2;
-  spec.pixels = false;
-  ASSERT_EQ(hosttesting::writeStudy(home.filePath(QStringLiteral("study")), spec).size(), 2);
-  QProcess program;
-  program.setProcessEnvironment(privateEnvironment(home));
-  const QString shot = home.filePath(QStringLiteral("shot.png"));
-  QString output;
-  ASSERT_TRUE(runsToItsEnd(program,
-                           {QStringLiteral("--database"), home.filePath(QStringLiteral("db")),
-                            QStringLiteral("--import"), home.filePath(QStringLiteral("study")),
-                            QStringLiteral("--screenshot"), shot},
-                           &output))
-      << output.toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(QFile::exists(shot)) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("--- imported 2 images"))) << output.toStdString();
+  const struct {
+    const char* name;
+    bool pixels;
+  } cases[] = {
+      {"images that can be shown", true},
+      {"images without pixel data", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir home;
+    hosttesting::StudySpec spec;
+    spec.images = 2;
+    spec.pixels = c.pixels;
+    ASSERT_EQ(hosttesting::writeStudy(home.filePath(QStringLiteral("study")), spec).size(), 2);
+    QProcess program;
+    program.setProcessEnvironment(privateEnvironment(home));
+    const QString shot = home.filePath(QStringLiteral("shot.png"));
+    QString output;
+    ASSERT_TRUE(runsToItsEnd(program,
+                             {QStringLiteral("--database"), home.filePath(QStringLiteral("db")),
+                              QStringLiteral("--import"), home.filePath(QStringLiteral("study")),
+                              QStringLiteral("--screenshot"), shot},
+                             &output))
+        << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(isWholePicture(shot)) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("--- imported 2 images"))) << output.toStdString();
+  }
 }
 
 // `--screenshot F` whose database folder brings an alert before the window (a full disk: its
@@ -186,7 +240,7 @@
         &output))
         << output.toStdString();
     EXPECT_EQ(program.exitCode(), c.exitCode) << output.toStdString();
-    EXPECT_TRUE(QFile::exists(shot)) << output.toStdString();
+    EXPECT_TRUE(isWholePicture(shot)) << output.toStdString();
   }
 }
 
